The login state tests never check a login that asks for only one of its two secrets, and a comment there credits the prefix with deciding which secrets exist. Cover a verifier-only and a nonce-only login, and correct the comment, so that mixing up the secrets is caught.

The present test calls both code_verifier_for and nonce_for on an "oidc_state" login, and the comment above ASSERT_TRUE(verifier && nonce) says that both secrets exist with that prefix while the "oauth2_state" login gets neither. That names the wrong cause. The interface in utils.hpp makes each secret at the first call that asks for it and keeps it with the state; the prefix is only the leading text of the state string. A reader who trusts the comment would conclude that an "oauth2_state" login cannot have a code verifier.

The comment also hides a gap in coverage. When a login asks for both secrets or for neither, the two fields of PendingLogin are either both set or both empty. An implementation that created both secrets on the first request for either one would satisfy those cases. The case that separates the two is a login that asks for exactly one.

I therefore want a separate test with two logins. The first uses "oauth2_state" and calls only code_verifier_for; consume_login must return that same verifier and an empty nonce. The second uses "oidc_state" and calls only nonce_for; it must return that nonce and an empty code_verifier. Under the old comment, the first login would have no verifier and the second would have both secrets, so this choice of prefixes contradicts the comment in both directions. Putting these checks into the existing test would also work, but a failure is easier to read under a test name that states the rule.

Each optional needs an ASSERT_TRUE before the comparison. Without it, two empty optionals would compare equal and the check would pass with no secret at all. The comment should say that a secret is made when it is first asked for, and that the later login gets neither because it asks for neither. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -47,7 +47,8 @@
   const std::string state = generate_state("oidc_state");
   const auto verifier = code_verifier_for(state);
   const auto nonce = nonce_for(state);
-  // With the "oidc_state" prefix both secrets exist; the "oauth2_state" login below gets neither.
+  // Each secret is made when it is first asked for, whatever the prefix of the state; the
+  // "oauth2_state" login below asks for neither and so gets neither.
   ASSERT_TRUE(verifier && nonce);
   EXPECT_EQ(verifier->size(), 43u);  // RFC 7636: 43 to 128 unreserved characters
   EXPECT_EQ(verifier->find_first_not_of(
@@ -77,6 +78,25 @@
   ASSERT_TRUE(plain_login);
   EXPECT_FALSE(plain_login->code_verifier);
   EXPECT_FALSE(plain_login->nonce);
+}
+
+// Asking for one secret does not make the other, and the prefix of the state does not matter.
+TEST(LoginState, ALoginGivesBackJustTheSecretItAskedFor) {
+  const std::string with_verifier = generate_state("oauth2_state");
+  const auto verifier = code_verifier_for(with_verifier);
+  ASSERT_TRUE(verifier);
+  const auto verifier_login = consume_login(with_verifier);
+  ASSERT_TRUE(verifier_login);
+  EXPECT_EQ(verifier_login->code_verifier, verifier);
+  EXPECT_FALSE(verifier_login->nonce);
+
+  const std::string with_nonce = generate_state("oidc_state");
+  const auto nonce = nonce_for(with_nonce);
+  ASSERT_TRUE(nonce);
+  const auto nonce_login = consume_login(with_nonce);
+  ASSERT_TRUE(nonce_login);
+  EXPECT_EQ(nonce_login->nonce, nonce);
+  EXPECT_FALSE(nonce_login->code_verifier);
 }
 
 TEST(LoginState, ExpiredStateIsRefusedAndGone) {
